The layout fuzzer can report a false find. Its last check, that every entry of the rewritten disk reads back as it was, also compares the padding bytes at the end of PARTITION_INFORMATION. These bytes carry no partition data and need not match between two parses. The fuzzer should stop only when a field of an entry really differs, and the report should say which entry and which field, because a bare "an entry reads back changed" gives little to work from. Every field compared today must still be checked.

The read-back check compares each entry of the second parse with the entry it should equal by calling std::memcmp over sizeof(PARTITION_INFORMATION). That treats the structure as a plain run of bytes, which it is not. It holds two 8-byte LARGE_INTEGER values, two DWORDs and four one-byte members, so its fields take 8 + 8 + 4 + 4 + 4 = 28 bytes. LARGE_INTEGER is aligned to 8, so the size is rounded up to 32, and the header asserts that size. The last four bytes are padding.

C++ gives padding no dependable value. Initialising or assigning an entry may zero those bytes, copy them or leave whatever was in memory. Whether the check works today therefore depends on how Parse builds its entries and on what the compiler does with them. Parse probably starts from zeroed structures, which would hide the problem in many builds, but the promise under test is about the layout and not about those bytes. A fuzzer aborts on the first mismatch, so a false one costs somebody an investigation of a codec that did nothing wrong.

Take an entry with StartingOffset 1048576, HiddenSectors 2048 and PartitionType 7, which reads back with all its fields equal. If the padding is 00 00 00 00 in one object and any other value in the other, std::memcmp returns non-zero and the fuzzer aborts with "an entry reads back changed". With a comparison of fields, ChangedField returns null for this pair and the loop goes on to the next entry.

Now suppose HiddenSectors of entry 0 reads back as 0 instead of 2048. Both ways abort, as they should. Today the only output is "layout_fuzz: an entry reads back changed", and the reader has to find the entry and the field in a debugger. The new check first prints "layout_fuzz: entry 0: HiddenSectors differs" and then calls Broken with the same text as before, so anything that looks for the existing message still finds it.

I considered shortening the std::memcmp to 28 bytes. That would stop the false finds, but it would still treat the entry as raw bytes and could not name the field that differs. Clearing the padding before the comparison has the same drawback and writes to bytes that mean nothing. A function that goes through the fields and returns the name of the first one that differs solves both problems at once, and the name goes straight into the report.

RewritePartition needs a decision. The present loop sets it to TRUE in the second layout before comparing, because the entries were marked for the write and the mark is not stored on the disk. With the mark forced on one side and set on the other, that byte can never reveal a fault. I leave it out of the comparison and stop overwriting it, which loses no check. The other seven fields are all compared: StartingOffset, PartitionLength, HiddenSectors, PartitionNumber, PartitionType, BootIndicator and RecognizedPartition. The two LARGE_INTEGER fields are compared through QuadPart, which covers all 64 bits.

The weak point of a hand-written list is that it can fall behind the structure. The structure follows a fixed Win32 layout, so that is unlikely, but a static_assert that the fields end at byte 28 records the assumption next to the list. It would catch a field inserted before RewritePartition, though not one placed after it in the padding. The assertion uses offsetof, so I include cstddef directly. The comment at the top also has to say what "the same layout" means, now that the comparison leaves out the rewrite mark.

The tests to pin down are pairs of entries. Two entries with equal fields and different padding must give null, and so must two that differ only in RewritePartition. For each of the seven compared fields, a pair that differs in that field alone must give its name. If several fields differ, the first in declaration order is reported, which is enough to start from, since the abort ends the run anyway.

@@ -1,7 +1,9 @@
 // Fuzzer of the MBR/EBR codec: the input is a disk in memory (sector size from
 // its first byte: odd 4096, even 512). Whatever parses must be written back
 // (every entry marked), changing no byte but the tables and the mark of its
-// table sectors and the signature of the MBR, and parse to the same layout again.
+// table sectors and the signature of the MBR, and parse to the same layout again:
+// every field of every entry equal, but for the mark that asks for a rewrite.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,31 @@
 [[noreturn]] void Broken(const char *what) {
     std::fprintf(stderr, "layout_fuzz: %s\n", what);
     std::abort();
+}
+
+static_assert(offsetof(PARTITION_INFORMATION, RewritePartition) + sizeof(BOOLEAN) == 28,
+              "the fields of PARTITION_INFORMATION end at byte 28");
+
+// Name of the first field in which two entries differ, or null if they are equal.
+// Compared field by field: the structure ends in four bytes of padding, which have
+// no dependable value. RewritePartition is a request to Write, not part of the
+// disk, and is left out.
+const char *ChangedField(const PARTITION_INFORMATION &before, const PARTITION_INFORMATION &after) {
+    if (before.StartingOffset.QuadPart != after.StartingOffset.QuadPart)
+        return "StartingOffset";
+    if (before.PartitionLength.QuadPart != after.PartitionLength.QuadPart)
+        return "PartitionLength";
+    if (before.HiddenSectors != after.HiddenSectors)
+        return "HiddenSectors";
+    if (before.PartitionNumber != after.PartitionNumber)
+        return "PartitionNumber";
+    if (before.PartitionType != after.PartitionType)
+        return "PartitionType";
+    if (before.BootIndicator != after.BootIndicator)
+        return "BootIndicator";
+    if (before.RecognizedPartition != after.RecognizedPartition)
+        return "RecognizedPartition";
+    return nullptr;
 }
 
 bool IsExtended(const PARTITION_INFORMATION &e) {
@@ -101,9 +128,10 @@
         again.entries.size() != layout.entries.size())
         Broken("the rewritten disk does not read back");
     for (size_t i = 0; i < layout.entries.size(); ++i) {
-        again.entries[i].RewritePartition = TRUE;
-        if (std::memcmp(&again.entries[i], &layout.entries[i], sizeof(PARTITION_INFORMATION)) != 0)
+        if (const char *field = ChangedField(layout.entries[i], again.entries[i])) {
+            std::fprintf(stderr, "layout_fuzz: entry %zu: %s differs\n", i, field);
             Broken("an entry reads back changed");
+        }
     }
     return 0;
 }
